The binding-change tests record a field's special-field id but never compare it, and they never look at the table link or the value type. A failed rebinding that damaged any of these would pass, as would a successful one that installed the wrong field, special field or link. The tests should catch this, including when one link-bound special field replaces another.

Snapshot copies kind, field, special, the picture pointer and two texts out of the FORMFIELD. In the failure branch the visible comparisons cover kind, field, picture, pictureText and value. The special member is filled by snap but has no comparison there, and the link and the value type are not captured at all. FFsetBinding is declared with the promise that a refused or failed rebinding leaves the old binding whole, and these three members are as much part of a binding as its field number.

Take a field bound to SPF_RECNO, whose id is 3, and a refused rebinding that wrongly resets the id to 0. Then before.special is 3 and after.special is 0, yet kind, field, picture and the texts can all still match, so the present checks pass. With special compared as well, the check fails and names both values. The same holds for a link that becomes null, or for a value type that turns from FT_LONG into 0.

The success branch has a similar hole: it compares after.kind with ref.kind, and the next check concerns only the picture. If a request for field 1 left the field bound to field 2, the kind would still be FR_FIELD and nothing here would object. I therefore compare the field number and the link when ref.kind is FR_FIELD, and the special id when it is FR_SPECIAL. I limit each comparison to the kind it belongs to, because a reference built from an old binding can carry a leftover special id that means nothing for a table field. I leave the value type out of the success checks, since FFsetBinding may derive it from the bound field, and I have no firm promise about that.

Special ids 2 to 5 belong to a table link, so moving between them changes only the id and perhaps the value type, while kind and link stay equal. That is the case in which a kind comparison says least. A separate short test starts from the OLD_SPECIAL binding and installs SPF_TABLENAME, SPF_RECCOUNT and SPF_FIELDCOUNT in turn, each on a fresh field. For SPF_RECCOUNT it expects the id to be 4 and the link to be the opened one. I prefer this to another NewKind, because three ids in the table would multiply the failing-allocation runs for little gain. SPF_RECNO is missing from the list because OLD_SPECIAL probably starts there already, and the same special field again is a different question.

In Snapshot I keep the link as a const void pointer, because only its identity matters and the test never follows it. Snapshot is an aggregate, so the order of the new members has to match the initialiser in snap. All existing comparisons stay as they are, and the new ones rest on the documented contract of FFsetBinding, not on its internal steps.

@@ -64,7 +64,8 @@
   }
   struct Snapshot {
     uint8_t kind;
-    uint16_t field, special;
+    uint16_t field, special, valueType;
+    const void *link; // compared only, never followed
     const char *picture;
     std::string pictureText, value;
   };
@@ -72,6 +73,8 @@
     return {f->binding.kind,
             f->binding.field,
             f->binding.special,
+            f->binding.valueType,
+            f->binding.link,
             f->binding.picture,
             f->binding.picture ? f->binding.picture : "",
             (f->value.type == RS2VT_TEXT && f->value.data.text) ? f->value.data.text : ""};
@@ -103,11 +106,19 @@
         if (e) {
           EXPECT_EQ(after.kind, before.kind);
           EXPECT_EQ(after.field, before.field);
+          EXPECT_EQ(after.special, before.special);
+          EXPECT_EQ(after.valueType, before.valueType);
+          EXPECT_EQ(after.link, before.link);
           EXPECT_EQ(after.picture, before.picture);
           EXPECT_EQ(after.pictureText, before.pictureText);
           EXPECT_EQ(after.value, before.value);
         } else {
           EXPECT_EQ(after.kind, ref.kind);
+          if (ref.kind == FR_FIELD) {
+            EXPECT_EQ(after.field, ref.field);
+            EXPECT_EQ(after.link, l);
+          }
+          if (ref.kind == FR_SPECIAL) { EXPECT_EQ(after.special, ref.special); }
           if (n == NEW_FIELD_PICTURE) { EXPECT_EQ(after.pictureText, "###"); }
           if (n == NEW_FIELD_SAMEPICTURE) {
             EXPECT_EQ(after.picture, before.picture); // kept, not freed
@@ -119,6 +130,25 @@
         ASSERT_LT(step, 400u);
       }
     }
+  }
+}
+
+TEST_F(BindingChanges, SpecialFieldsOfALinkReplaceEachOther) {
+  addCustomers({{1, "Albers"}});
+  TABLELINK *l = open();
+  doc_->docFlags |= DF_DESIGNMODE;
+  for (uint16_t id : {SPF_TABLENAME, SPF_RECCOUNT, SPF_FIELDCOUNT}) {
+    SCOPED_TRACE(id);
+    FORMFIELD *f = make(OLD_SPECIAL, l);
+    FIELDREF ref = f->binding; // kind and link stay, only the special field changes
+    ref.special = id;
+    ref.valueType = id == SPF_TABLENAME ? FT_TEXT : FT_LONG;
+    ASSERT_EQ(FFsetBinding(&f->obj, &ref), 0);
+    Snapshot after = snap(f);
+    EXPECT_EQ(after.kind, ref.kind);
+    EXPECT_EQ(after.special, id);
+    EXPECT_EQ(after.link, l);
+    Rs2DestroyObject(f);
   }
 }
 
